When a server's password was found in the keychain and that item is deleted while the program runs, asking to remember new credentials fails. The manager still tries to change the item that no longer exists, and it does the same on later attempts. The credentials the user asked to keep should then be stored as a new item. Other keychain failures should still count as failures.

rememberCredentialsInKeychain() chooses between two paths by looking only at kcItemRef_. If the reference is not null, it calls updateAirPortDiskCredentials() and takes that answer as final. Only a null reference leads to createAirPortDiskCredentials(). But a non-null reference only says that an item existed when it was obtained. The user can delete the item in a keyring program afterwards, and the update then has nothing to change. Nothing in this branch resets kcItemRef_, so a later request to remember takes the same path and fails again.

The volume code asks for existing credentials, can go back to the dialog through getCredentialsAgain(), and calls rememberCredentialsInKeychain(), so a reference from the lookup can well be older than the password being stored. Suppose the lookup found an item for "ann", the item is then deleted, and the user enters a new password and asks to keep it. Today the update returns false, stored is false, and the create branch is skipped because the reference was not null. With the new logic, an answer of ItemNotFound (-25300) in Keychain::ErrorDomain empties the reference and the error, and the create call runs with the same name and password. If it returns an item, stored is true and kcItemRef_ refers to the new item.

I could drop the update path and always create, since createAirPortDiskCredentials() is declared to take over an item already kept for the server. That would give up the direct reference to a known item in the ordinary case, for no gain. Creating after any failed update is also wrong. If the user dismisses the unlock, the code is AuthFailed (-25293), and a second operation could ask again straight away. So I fall back only when the keychain says that the item is gone. For AuthFailed the reference stays non-null, the create call does not run, and stored remains false with the update's error intact.

The error can carry an underlying error, and updateAirPortDiskCredentials() may wrap what the keychain answered. The check therefore follows the underlying chain and compares both domain and code, because the number alone could mean something else in another domain. It still has to be checked that the keychain layer answers ItemNotFound for a deleted item and not the general Failed code, since the fallback depends on it. I clear the error before creating, so that if the create call fails too, any error it sets is not mixed with the outdated one. In that case kcItemRef_ is empty, and a later attempt goes directly to creation.

A test should look up stored credentials, delete the item behind the manager's back, set a new password and the remember flag, and call rememberCredentialsInKeychain(). A new manager for the same server should then find the new password, and the first manager's kcItemRef() should not be null. A second case should make the update fail for another reason and confirm that no item is created.

@@ -15,6 +15,17 @@
 
 namespace {
 std::atomic<CredentialPrompter *> installedPrompter{nullptr};
+
+// Whether the keychain answered that the item no longer exists, as after the user deleted it in a
+// keyring program. That answer may be wrapped in the error of the operation that failed.
+bool isItemGone(const Error &error)
+{
+    for (const Error *e = &error; e; e = e->underlying.get()) {
+        if (e->domain == Keychain::ErrorDomain && e->code == KeychainStatus::ItemNotFound)
+            return true;
+    }
+    return false;
+}
 }
 
 CredentialPrompter *CredentialPrompter::installed() { return installedPrompter.load(); }
@@ -130,10 +141,18 @@
     if (!rememberInKeychain_ || !haveCredentials_)
         return;
     Error error;
-    bool stored;
+    bool stored = false;
     if (!kcItemRef_.isNull()) {
         stored = VXKeychain::updateAirPortDiskCredentials(kcItemRef_, name(), password(), &error);
-    } else {
+        // An item deleted since it was found cannot be updated: drop the reference and store the
+        // credentials anew below. Any other failure keeps the reference and stands, so a refused
+        // unlock is not followed by a second question.
+        if (!stored && isItemGone(error)) {
+            kcItemRef_ = VXSecKeychainItem();
+            error = Error();
+        }
+    }
+    if (!stored && kcItemRef_.isNull()) {
         kcItemRef_ = VXKeychain::createAirPortDiskCredentials(serverName(), name(), password(), &error);
         stored = !kcItemRef_.isNull();
     }
